When a browse callback opens a second browse on the same thread, any BFFM_ENABLEOK it sends to the first window while the second one is running is lost. A callback that refuses an item from inside the nested browse therefore still sees that item returned to the caller. In addition, an exception from the callback or the responder leaves the hidden window behind. Each running browse should keep its own OK state at any nesting depth, and its window and unreturned item should be released however the browse ends. Ordinary, un-nested browses must behave as they do now.

The OK state of a browse lives in two thread-local variables. `t_window` names the window that currently counts, and `t_ok` holds 0, 1 or 2 for it. `SHBrowseForFolderW` saves both in locals, overwrites them with its own window and 0, and puts the saved values back at the end. At any moment the thread therefore knows about one browse, although several may be running inside each other.

The window procedure shows the consequence. On `BFFM_ENABLEOK` it compares `hwnd` with `t_window` and drops the message when they differ. This stops a message for the outer window from being credited to the inner one, which is right as far as it goes. The message is not kept for the outer window either, though, because there is nowhere to keep it: the outer state sits in a local variable of a suspended call.

Take an outer browse whose answer is "\\pc\Laser". Its callback gets `BFFM_SELCHANGED` and opens a second browse to let the person compare. While that second browse runs, its callback sends `BFFM_ENABLEOK` with `lParam` 0 to the outer window. At present `hwnd` is the outer window and `t_window` is the inner one, so `t_ok` stays unchanged. When the inner browse ends, `t_ok` goes back to the saved 0, the test `t_ok != 2` passes, and the caller receives "\\pc\Laser" although the callback refused it.

With the new lines the same message looks up the browse that owns `hwnd`. The lookup starts at the inner browse, does not match, moves to the outer one and clears its `okEnabled_`. The inner browse is unaffected. When the outer callback returns, `Accepts` gives false, the item is freed and the result is null. The reverse case also comes out right: if the outer callback has already disabled OK and the inner one enables it again for the outer window, the last message wins and the item is returned, whereas today the restored 2 refuses it.

The second weakness is how the browse ends. `DestroyWindow(w)` and the two restoring assignments stand at the bottom of the function, so they run only when control gets there. The responder and the callback are both code from outside, and either may throw. In that case the hidden window stays alive and `t_window` keeps pointing at it. If the callback throws on `BFFM_SELCHANGED`, the item list from `MakeIdList` is lost as well.

Both problems have the same root: a browse is a thing with a lifetime, but its parts are spread over globals, locals and a manual epilogue. I give it a class, `Browse`, which owns the window, holds the OK state and refers to the caller's `BROWSEINFOW`. Its constructor links it in front of the thread's innermost browse, and its destructor destroys the window and unlinks it. Since these objects are locals of nested calls, they end in the reverse order of their start, so setting `t_innermost` back to `outer_` is enough.

I consider storing a pointer to the state in the window itself through `GWLP_USERDATA`, which the platform's window header offers. It would avoid the search, but the user-data slot of a window is open to anyone holding the handle, and the callback receives that handle. A callback that uses the slot for its own purpose would break the procedure. The chain stays private to this code, and its length is the nesting depth, which is rarely more than two, so the walk costs nothing worth saving.

The smallest repair would be to save the outer state somewhere the procedure can reach and leave the rest alone. Once pointers to the running calls are on a chain, however, the cleanup can no longer be optional. If an exception skipped the unlinking, `t_innermost` would point into a dead stack frame, which is worse than today's stale handle. The destructor is therefore part of the correctness of the chain, and it repairs the leaked window at the same time.

The state can stay thread-local. In this window model a window belongs to the thread that made it, and a message sent from another thread is handled on the owner's thread, so the procedure normally runs where the chain for that window lives. If no browse matches, `Find` returns null and the message is ignored with a result of 0, just as a message for an unmatched window is now.

The three values of `t_ok` shrink to a `bool`. The only place that reads the value for a decision asks whether it is 2, so untouched and enabled have always meant the same thing. `Accepts` sets `okEnabled_` to true before it notifies the callback, and this preserves a rule of the present code: a disable sent during `BFFM_INITIALIZED` does not count against the chosen item. For an un-nested browse that disables OK at the start and sends nothing on `BFFM_SELCHANGED`, `t_ok` goes 2, then 0, and the item is returned. In the new lines `okEnabled_` goes false, then true, with the same outcome.

A missing callback also has to keep working. Today both calls are guarded by `bi->lpfn`. The new `Notify` carries that guard for both messages, so without a callback `Accepts` leaves `okEnabled_` true and the answer is accepted. The record is held by reference and not copied, because a callback that reaches its own `BROWSEINFOW` through `lParam` could change a field, and the present code would see that on the next read.

For the item list I use a `std::unique_ptr` whose deleter calls `CoTaskMemFree`, and `MakeIdList` returns it. The explicit branch that frees a refused item disappears. Ownership passes to the caller through `release()`, and I do that after the display name is written, because `substr` allocates and could throw while the list still belongs to this function. What the caller gets is unchanged: the same kind of list, freed with `CoTaskMemFree`. The installer page that calls `SHBrowseForFolderW` tests the result for null and needs nothing new.

The timing of `DestroyWindow` moves slightly, from just before `return result` to the end of the scope. The result is already computed by then, so the caller sees no difference. The early returns for a null record, a failed registration and a failed window creation all come before the `Browse` object exists, so its destructor never deals with a null window.

A test should pin the nested refusal first: a scripted responder answers two browses, the inner callback sends a disable to the outer window, and the outer call gives null while the inner one still returns its own item. Its mirror, an enable from inside for an OK already disabled, should return the item. A third case lets the responder throw, then checks with `IsWindow` that the window from the request is gone and that a later browse on the same thread works. Plain cases for a disable during initialisation and for a null `lpfn` guard the behaviour that must not move.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,69 @@
 // Runs a browse for a folder or printer as one question to the responder, with a hidden window
 // that gives the caller's callback something to send messages to. SHBrowseForFolderW creates the
 // window, lets the callback prepare it, asks, shows the answer to the callback and returns it as
-// an item list unless OK was disabled. It shares the two thread-local variables below with the
-// window procedure. SHGetPathFromIDListEx turns such a list back into its path, which is a plain
+// an item list unless OK was disabled. A Browse object stands for one such run, and the window
+// procedure finds it by its window. SHGetPathFromIDListEx turns such a list back into its path,
+// which is a plain
 // copy because the list is the terminated path text.
 constexpr WCHAR kClass[] = u"RxShellBrowse";
 
-// The OK state of this thread's browse window, which the callback sets
-// with BFFM_ENABLEOK: 0 untouched, 1 enabled, 2 disabled.
-thread_local HWND t_window = nullptr;
-thread_local int t_ok = 0;
+class Browse;
+// The browse of this thread that started last and still runs.
+thread_local Browse* t_innermost = nullptr;
+
+// One running browse: it owns the hidden window and keeps that window's OK state. A callback may
+// open another browse on its thread, so the running browses of a thread form a chain from the
+// innermost one outwards. Leaving the scope, also by an exception of the callback or the
+// responder, destroys the window and takes the browse out of the chain.
+class Browse {
+public:
+    Browse(HWND window, const BROWSEINFOW& bi) : window_(window), bi_(bi), outer_(t_innermost) {
+        t_innermost = this;
+    }
+    ~Browse() {
+        DestroyWindow(window_);
+        // The browses of a thread end in the reverse order of their start.
+        t_innermost = outer_;
+    }
+    Browse(const Browse&) = delete;
+    Browse& operator=(const Browse&) = delete;
+
+    // This thread's running browse with the window, at any depth, or null.
+    static Browse* Find(HWND hwnd) {
+        Browse* b = t_innermost;
+        while (b && b->window_ != hwnd) b = b->outer_;
+        return b;
+    }
+
+    void EnableOk(bool enable) { okEnabled_ = enable; }
+
+    // Lets the callback prepare the window.
+    void Initialize() { Notify(BFFM_INITIALIZED, 0); }
+
+    // Shows the item to the callback and answers whether OK is enabled for it. A disable sent
+    // during initialisation does not count against the item; only one sent for BFFM_SELCHANGED
+    // does.
+    bool Accepts(LPCITEMIDLIST item) {
+        okEnabled_ = true;
+        Notify(BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item));
+        return okEnabled_;
+    }
+
+private:
+    void Notify(UINT msg, LPARAM lp) {
+        if (bi_.lpfn) bi_.lpfn(window_, msg, lp, bi_.lParam);
+    }
+
+    HWND window_;
+    const BROWSEINFOW& bi_;
+    Browse* outer_;
+    bool okEnabled_ = true;  // set by the callback with BFFM_ENABLEOK
+};
 
 LRESULT CALLBACK BrowseProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == BFFM_ENABLEOK) {
-        // While a nested browse runs, a message for the outer window leaves the state alone.
-        if (hwnd == t_window) t_ok = lp ? 1 : 2;
+        // While a nested browse runs, a message for an outer window still reaches its own state.
+        if (Browse* browse = Browse::Find(hwnd)) browse->EnableOk(lp != 0);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -75,11 +125,17 @@
     return out;
 }
 
-LPITEMIDLIST MakeIdList(const std::u16string& path) {
+struct ItemFree {
+    void operator()(LPITEMIDLIST p) const { CoTaskMemFree(p); }
+};
+// An item list that is freed unless release() hands it on.
+using ItemPtr = std::unique_ptr<ITEMIDLIST, ItemFree>;
+
+ItemPtr MakeIdList(const std::u16string& path) {
     auto* p = static_cast<WCHAR*>(CoTaskMemAlloc((path.size() + 1) * sizeof(WCHAR)));
     if (!p) return nullptr;
     rx::WCopy(p, path.size() + 1, path);
-    return reinterpret_cast<LPITEMIDLIST>(p);
+    return ItemPtr(reinterpret_cast<LPITEMIDLIST>(p));
 }
 
 bool IsUncPrinter(const std::u16string& p) {
@@ -96,13 +152,9 @@
     if (!bi || !Registered()) return nullptr;
     HWND w = CreateWindowExW(0, kClass, u"", WS_POPUP, 0, 0, 300, 300, bi->hwndOwner, nullptr, nullptr, nullptr);
     if (!w) return nullptr;
-    // A callback may open another browse on this thread, so the outer one's state is put back at
-    // the end.
-    HWND outer = t_window;
-    const int outerOk = t_ok;
-    t_window = w;
-    t_ok = 0;
-    if (bi->lpfn) bi->lpfn(w, BFFM_INITIALIZED, 0, bi->lParam);
+    // Owns the window from here on and destroys it on every way out.
+    Browse browse(w, *bi);
+    browse.Initialize();
     rx::ui::Request q;
     q.kind = rx::ui::RequestKind::BrowseFolder;
     q.window = w;
@@ -115,27 +167,18 @@
     rx::ui::Response a = rx::ui::AskResponder(q);
     LPITEMIDLIST result = nullptr;
     if (a.answer && !a.path.empty()) {
-        LPITEMIDLIST item = MakeIdList(a.path);
-        // A disable sent during initialisation does not count against the item; only one sent for
-        // BFFM_SELCHANGED does.
-        t_ok = 0;
-        if (item && bi->lpfn) bi->lpfn(w, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item), bi->lParam);
+        ItemPtr item = MakeIdList(a.path);
         // OK stays disabled for an item the callback refused.
-        if (item && t_ok != 2) {
-            // From here the caller owns the list and frees it with CoTaskMemFree.
-            result = item;
+        if (item && browse.Accepts(item.get())) {
             if (bi->pszDisplayName) {
                 size_t last = a.path.find_last_of(u'\\');
                 rx::WCopy(bi->pszDisplayName, MAX_PATH,
                           last == std::u16string::npos ? a.path : a.path.substr(last + 1));
             }
-        } else if (item) {
-            CoTaskMemFree(item);
+            // From here the caller owns the list and frees it with CoTaskMemFree.
+            result = item.release();
         }
     }
-    DestroyWindow(w);
-    t_window = outer;
-    t_ok = outerOk;
     return result;
 }
 
